The JSON reader has two entry points, `parse` and `parseOrThrow`, but the tests hold them to its promises unevenly. Accepted texts are compared with the library's ordered parse through `parse` alone, the 80 000 key object is read through `parseOrThrow` alone, and a refusal may come back with an empty reason unnoticed. The nesting limit is also tested at its exact edge only for pure arrays and pure objects. Check both entry points on these texts, require a reason for each refusal, and cover the edge for mixed and sibling containers, so that neither entry point can drift unnoticed.

The header promises one contract for two functions. `parse` returns the value or nothing, with the reason in `error` when the caller asks for it, and `parseOrThrow` is described as the same, throwing `ParseError`. The tests should therefore treat a text as one case that both functions must agree on. At present, which function sees which text depends on the test that the text happens to sit in.

In the comparison with the library, the loop reads each text with `platform::json::parse(text)` and compares the dump and the value with `expected`. `parseOrThrow` is not called there at all, neither for a text the library accepts nor for one it discards. If `parseOrThrow` lost the key order or let a discarded number through, this loop would stay green. The test of many keys has the opposite gap, because it reads its object only with `parseOrThrow`.

The refusal tests do call both functions, but each spells the calls out in its own way. The depth test uses `EXPECT_THROW`, and the broken text test uses a `try` block with `ADD_FAILURE`. The broken text test also has a soft spot: it checks that `error` does not contain "hunter2", and an empty string satisfies that. For `[1,]`, a reader that returned nothing and left `error` empty would pass, although the header promises a reason.

I want one helper for each outcome. `expectReadsAs` takes a text and the expected value and compares the results of both functions with it, by dump and by value. `refusalOf` takes a text that must be refused, checks the refusal, and hands back both messages in a small struct, so that each test can still make its own assertions about the wording. The alternative is to copy the missing calls into each loop, but that repeats the pattern that let the loops diverge in the first place.

`refusalOf` calls `parse` twice, once without an error string and once with one. The header gives `error` a default of `nullptr`, so both forms are ordinary calls, yet the depth and broken text loops only use the form with a string. It then requires both the error string and the text of the thrown `ParseError` to be non-empty. For `[1,]`, an empty reason passes today and will fail with the helper, while a reader that gives a reason passes in both cases.

I do not assert that the two messages are equal. They probably are, but the header does not say so in as many words, and a test should not fix a detail that nobody has promised. For the same reason, the phrase "nested deeper than 256" stays an assertion on the string that `parse` fills in, as it is now. The check for "hunter2" already applies to both messages, and it continues to apply to both.

The comparison loop needs some care with control flow. It currently uses `ASSERT_TRUE(read.has_value())` directly in the test body, so a refused text ends the test before the later line dereferences `*platform::json::parse(manyKeysRepeated)`. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, and the test would run on into that dereference of an empty optional. I therefore build `repeated` with `parseOrThrow`, which reports a refusal as an exception and so fails the test cleanly. The `parse` result for the same text is still compared in the loop, because `manyKeysRepeated` is meant to be one of its texts.

The nesting cases need the same sharpening at the exact limit. `nested(256)` and `nestedObjects(256)` are accepted and their counterparts at 257 are refused, but each consists of a single kind of container. The wrapped texts that are refused, such as the one around `nested(60'000)` and the one around `nestedObjects(300)`, are well past the limit. A reader that counted arrays and objects separately, each against 256, would pass all of them.

Two wrapped texts close that gap. An object around `nested(255)` is exactly 256 containers deep and must be read, whereas an object around `nested(256)` is 257 deep and must be refused. With separate counters, the second text would reach only 256 arrays and one object, so it would be accepted by mistake. The present cases do not notice this, and the new one does.

Siblings are the other way to get the count wrong. An array holding `nested(255)` followed by `nestedObjects(255)` opens 511 containers in total, but no more than 256 are open at once, so it must be accepted. A reader that forgot to count down when a container closes would refuse it. The reverse text, `nested(255)` followed by `nested(256)` in one array, reaches 257 only in its second element and must be refused with the nesting message. That shows the limit still applies after an earlier sibling has closed.

For the object with 80 000 keys, I keep the walk over the `parseOrThrow` result as it is and read the same text once more with `parse`. Comparing the two dumps is enough, because a dump writes out keys and values in order and the walk already pins what those are. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long strings. I also leave the library's ordered parse out of this test, because it looks keys up one by one and would be slow on an object of this size.

Nothing in the reader has to change for this. Each new expectation follows from the header's description of the limit, of the reason in `error`, and of `parseOrThrow` as the same read with an exception. The existing assertions on the dump, the value, the nesting message and the absent secret all remain, either in the tests or in the helpers they call. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names the text that caused it.

@@ -24,6 +24,39 @@
     return text;
 }
 
+// What the two ways of reading say about a text that both refuse.
+struct Refusal {
+    std::string error;   // filled in by parse
+    std::string thrown;  // carried by the ParseError of parseOrThrow
+};
+
+// Checks that `text` is refused by parse and by parseOrThrow, each with a reason.
+Refusal refusalOf(const std::string& text) {
+    Refusal refusal;
+    EXPECT_FALSE(platform::json::parse(text).has_value());
+    EXPECT_FALSE(platform::json::parse(text, &refusal.error).has_value());
+    EXPECT_FALSE(refusal.error.empty());
+    try {
+        platform::json::parseOrThrow(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::json::ParseError& e) {
+        refusal.thrown = e.what();
+        EXPECT_FALSE(refusal.thrown.empty());
+    }
+    return refusal;
+}
+
+// Checks that parse and parseOrThrow both read `text` as `expected`, key order included.
+void expectReadsAs(const std::string& text, const Json& expected) {
+    const std::optional<Json> read = platform::json::parse(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dump(), expected.dump());
+    EXPECT_EQ(*read, expected);
+    const Json readOrThrown = platform::json::parseOrThrow(text);
+    EXPECT_EQ(readOrThrown.dump(), expected.dump());
+    EXPECT_EQ(readOrThrown, expected);
+}
+
 // Whatever is accepted reads as the library's ordered parse reads it: same values, same key
 // order, integers apart from reals, a repeated key's last value in the place of its first.
 TEST(JsonText, ReadsWhatTheOrderedParseReadsKeyOrderAndRepeatedKeysIncluded) {
@@ -42,20 +75,18 @@
         "  42  ",
         nested(256),
         nestedObjects(256),
+        R"({"a":)" + nested(255) + "}",                     // objects and arrays count together
+        "[" + nested(255) + "," + nestedObjects(255) + "]",  // a closed sibling does not count
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         const Json expected = Json::parse(text, nullptr, false);
-        const std::optional<Json> read = platform::json::parse(text);
-        if (expected.is_discarded()) {
-            EXPECT_FALSE(read.has_value());
-            continue;
-        }
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->dump(), expected.dump());
-        EXPECT_EQ(*read, expected);
+        if (expected.is_discarded())
+            refusalOf(text);
+        else
+            expectReadsAs(text, expected);
     }
-    const Json repeated = *platform::json::parse(manyKeysRepeated);
+    const Json repeated = platform::json::parseOrThrow(manyKeysRepeated);
     EXPECT_EQ(repeated.size(), 40u);
     EXPECT_EQ(repeated.begin().key(), "k0");
     EXPECT_EQ(repeated["k0"], Json({{"x", 1}}));
@@ -68,6 +99,8 @@
     const std::vector<std::string> tooDeep = {
         nested(257),
         nestedObjects(257),
+        R"({"a":)" + nested(256) + "}",               // one too deep only with the object counted
+        "[" + nested(255) + "," + nested(256) + "]",  // too deep in the second element
         nested(100'000),                             // a 200 KB reply
         R"({"a":)" + nested(60'000) + R"(,"b":1})",  // a key after a deep value
         R"({"user":{"data":)" + nestedObjects(300) + "}}",
@@ -75,10 +108,8 @@
     };
     for (const std::string& text : tooDeep) {
         SCOPED_TRACE(text.substr(0, 40));
-        std::string error;
-        EXPECT_FALSE(platform::json::parse(text, &error).has_value());
-        EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
-        EXPECT_THROW(platform::json::parseOrThrow(text), platform::json::ParseError);
+        const Refusal refusal = refusalOf(text);
+        EXPECT_NE(refusal.error.find("nested deeper than 256"), std::string::npos) << refusal.error;
     }
 }
 
@@ -86,15 +117,9 @@
     for (const std::string text :
          {R"({"password":"hunter2")", R"({"password":"hunter2"} x)", "", "[1,]", R"({"a" 1})", "\"\xff\""}) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(platform::json::parse(text, &error).has_value());
-        EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-        try {
-            platform::json::parseOrThrow(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::json::ParseError& e) {
-            EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-        }
+        const Refusal refusal = refusalOf(text);
+        EXPECT_EQ(refusal.error.find("hunter2"), std::string::npos) << refusal.error;
+        EXPECT_EQ(refusal.thrown.find("hunter2"), std::string::npos) << refusal.thrown;
     }
 }
 
@@ -107,6 +132,9 @@
     }
     text += "}";
     const Json read = platform::json::parseOrThrow(text);
+    const std::optional<Json> same = platform::json::parse(text);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->dump() == read.dump());  // EXPECT_EQ would print both texts in full
     ASSERT_EQ(read.size(), 80'000u);
     int expected = 0;
     for (const auto& [key, value] : read.items()) {
